File > Save As and File > Exit have no keyboard shortcut on desktops where Qt binds no keys to the standard Save As and Quit commands. Windows has keys for neither, and KDE has none for Save As. Operators there can reach these commands only through the menu or the window's own controls, although the action table asks for a shortcut.

Save As should answer to Ctrl+Shift+S and Exit to Ctrl+Q wherever the desktop provides no keys of its own. Where the desktop does bind keys to these commands, those keys must stay exactly as they are.

The `make` lambda in `CreateActions` takes a `QKeySequence::StandardKey`. When the key is not `UnknownKey`, it calls `action->setShortcuts(key)`. That overload looks up the platform's bindings for the standard key and assigns whatever list comes back. The condition therefore checks that the table names a standard key, not that the desktop has any key sequence for it. When the list is empty, the action silently ends up with no shortcut.

Two rows are affected in practice. Qt's documentation lists Ctrl+Shift+S for `QKeySequence::SaveAs` on macOS and GNOME, but nothing on Windows or KDE. It lists Ctrl+Q for `QKeySequence::Quit` on macOS, KDE and GNOME, but nothing on Windows. The rows "saveAs" and "exit" pass exactly these two keys, so the table looks complete while the result depends on the desktop.

Take "saveAs" on Windows. `key` is `SaveAs`, which differs from `UnknownKey`, so the branch is entered, but the binding list is empty and `shortcuts()` on the action is empty afterwards. With the new lines, `ShortcutsFor` gets the same empty list, sees that the row supplies Ctrl+Shift+S and returns a list with that one sequence. On GNOME the lookup already returns Ctrl+Shift+S, so the list is not empty, the fallback is ignored and the action gets what it gets today.

The simplest alternative would be to replace the standard keys in these two rows with fixed sequences. I don't want that, because it would discard the platform's choice wherever there is one, and a desktop theme may bind something different. Adding our sequence next to the platform's bindings is no better, since it would give some desktops an extra shortcut that nobody asked for. A fallback that applies only to an empty list changes just the case that is broken.

I put the sequence in the table row and not in a switch inside the helper, because the row already holds everything else about the command. `make` therefore gets a last parameter, `fallback`, which defaults to an empty `QKeySequence`, so the other rows can stay as they are. `ShortcutsFor` checks that the fallback is not empty before appending it. Without that check, a row with an unbound standard key and no fallback would get a list holding one empty sequence instead of an empty list. The `UnknownKey` condition stays, so actions that are meant to have no shortcut still get none.

For rows whose standard key is bound, nothing changes. The `setShortcuts` overload for a standard key is shorthand for passing `QKeySequence::keyBindings(key)` to the list overload, and the helper returns that same list in the same order. This matters for commands such as Close, which can have more than one sequence on a platform. I build the fallbacks from `Qt::CTRL`, `Qt::SHIFT` and the key constants instead of from text, because a string passed to `QKeySequence` is read in native form by default and could depend on the translation of the modifier names.

The slots are untouched. Ctrl+Q triggers the same `close()` as the menu entry, so it still goes through `closeEvent`, and an operator who refuses a save stops the quit just as before. Ctrl+Shift+S runs `SaveActiveAs()`. One thing still has to be checked: that no other part of the program claims either sequence in the main window, because Qt would then treat the shortcut as ambiguous and trigger neither action. I think a clash is unlikely, as both are the conventional keys for these commands.

`CMainFrame::Action` is public, so a test can fetch "saveAs" and "exit" and compare `shortcuts()` with `QKeySequence::keyBindings` for the standard key when that list is not empty, and with the single fallback otherwise. Written that way, it holds on any platform. It should also pin that "save" still has exactly the platform's bindings and that an action created with `UnknownKey` has no shortcuts.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -32,18 +34,34 @@
 
 namespace zeb {
 
+namespace {
+
+// The key sequences this desktop binds to a standard key, or the fallback alone where it binds
+// none. An empty fallback leaves the list empty.
+QList<QKeySequence> ShortcutsFor(QKeySequence::StandardKey key, const QKeySequence& fallback) {
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(key);
+    if (shortcuts.isEmpty() && !fallback.isEmpty()) {
+        shortcuts.append(fallback);
+    }
+    return shortcuts;
+}
+
+}  // namespace
+
 void CMainFrame::CreateActions() {
     // Builds one action. The object name is what Action finds it by, and the tip shows in the
-    // status bar. Shortcuts are set only for a known key. SP_CustomBase stands for "no picture":
-    // an action given it gets no style icon here.
+    // status bar. Shortcuts are set only for a known key; the fallback is used on a desktop that
+    // binds nothing to that key. SP_CustomBase stands for "no picture": an action given it gets
+    // no style icon here.
     auto make = [this](const char* name, const QString& text, const QString& tip,
                        QKeySequence::StandardKey key, QStyle::StandardPixmap icon,
-                       std::function<void()> slot) {
+                       std::function<void()> slot,
+                       const QKeySequence& fallback = QKeySequence()) {
         auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         action->setStatusTip(tip);
         if (key != QKeySequence::UnknownKey) {
-            action->setShortcuts(key);
+            action->setShortcuts(ShortcutsFor(key, fallback));
         }
         if (icon != QStyle::SP_CustomBase) {
             action->setIcon(style()->standardIcon(icon));
@@ -75,13 +93,15 @@
          QKeySequence::Close, none, [this] { CloseActive(); });
     make("save", QStringLiteral("&Save"), QStringLiteral("Save the active document"),
          QKeySequence::Save, QStyle::SP_DialogSaveButton, [this] { SaveActive(); });
+    // Windows and KDE bind no keys to Save As.
     make("saveAs", QStringLiteral("Save &As..."),
          QStringLiteral("Save the active document with a new name"), QKeySequence::SaveAs, none,
-         [this] { SaveActiveAs(); });
+         [this] { SaveActiveAs(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // close() goes through closeEvent, so quitting stops at the first document whose save the
     // operator refuses.
+    // Windows binds no keys to Quit.
     make("exit", QStringLiteral("E&xit"), QStringLiteral("Quit the application"),
-         QKeySequence::Quit, none, [this] { close(); });
+         QKeySequence::Quit, none, [this] { close(); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Cut, Copy and Paste act on the focused text field; CEditCommands wires them up.
     make("cut", QStringLiteral("Cu&t"), QStringLiteral("Cut the selection to the clipboard"),
          QKeySequence::Cut, none, [] {});
